When the page server receives a request that its HTTP parser rejects, it closes the connection without a word. A test author then sees the same dead connection for a malformed request line, an oversized header and an oversized form body, and cannot tell these from a server that has failed.

Such a request should get a normal HTTP error reply: 431 for headers over the limit, 413 for a body over the limit and 400 for other malformed input, with the parser's message as the page. The handler should not see it, and `requests()` should not include it. Clients that disconnect early still get no reply.

The request is read in `answer` with `http::async_read` and plain `use_awaitable`, so any failure becomes an exception. The comment above `answer` states the result: an exception ends in the catch in `serve()` and closes just this connection without a reply. That is sensible when the client has gone away, but it treats a client that is still there and waiting in the same way. The parser knows exactly what was wrong, and that knowledge is lost with the exception.

There are really two groups of failure here. In the first, there is nobody to answer: the client closed before sending anything, it closed halfway through a message, or the transport failed. In the second, bytes arrived and Beast refused them, either because a limit was exceeded or because the input is not valid HTTP. Only the second group deserves a reply, so the first decision is how to separate them reliably.

Beast makes this straightforward. A close before any data is reported as `http::error::end_of_stream`, and a close inside a message as `http::error::partial_message`. Both belong to Beast's HTTP error category, so they have to be excluded before I look at the category. After that, `header_limit` maps to 431, `body_limit` maps to 413, and the remaining errors of that category map to 400. Errors from other categories, such as a socket reset or a truncated TLS stream, give no status. I put this mapping in a small free function, `refusal_status`, which returns an optional integer because `Response::status` is already an integer.

To inspect the error I need it as a value rather than an exception. I could wrap the read in its own try block and catch the system error, but `co_await` is not allowed inside a catch handler, so the reply would have to be sent after the block from a saved copy anyway. `asio::redirect_error` stores the error in a local variable directly and keeps the control flow linear. If there is an error but no status for it, I throw `beast::system_error`, so those connections end as they do today.

The reply itself should look like the server's other replies: same content type, same cache rule, connection closed, length computed from the body. The code that builds and writes the response sits at the end of `answer` and depends only on the reply, the stream and the HTTP version. I move that part into a member template named `send`, and `answer` calls it with `request.version()`. The statements inside stay in the same order, so a reply from a handler goes out as it does now.

A refused request has no usable version, because parsing did not finish and the message object is not filled in. I therefore use HTTP/1.1 for the refusal. For the page I reuse `page()` with the error's message as the body. Those messages are short fixed texts from Beast and do not echo the client's input, so they can go into the HTML as they are.

Writing the reply is not enough for an oversized body. The parser can reject the message from its `Content-Length` alone, while the client is still uploading. If the server closes a socket with unread input, the TCP stack may send a reset, and the client may then lose the reply before reading it. So after sending, `refuse` shuts down only the sending side and reads and discards input until an error or end of file. Both `tcp::socket` and the TLS stream offer `lowest_layer()` and `async_read_some`, so one template serves both.

That discard loop can last as long as a client keeps its side open. It suspends the coroutine rather than blocking the server's thread, so other connections are still served, and stopping the server drops it together with the other open connections. The comment in the destructor speaks of held or half-read connections, so it should mention refused ones too. A timeout seems unnecessary for a loopback test server.

Take a POST whose `Content-Length` is above the body limit that Beast applies to requests. Under the present lines, `async_read` throws `body_limit` and the client gets a closed connection with no status. Under the new lines, `refusal_status` returns 413, the client receives a page containing the parser's message, and the server reads away whatever is left of the upload. By contrast, a browser that opens a connection ahead of need and closes it unused yields `end_of_stream`: today this throws, and afterwards it still throws, with nothing written.

Recording matters for the tests that use this server. Several of them examine `requests()`, including its last element, to see what the browser asked for. A refused message has no trustworthy method or path, so `answer` returns before it fills in `seen_request`. Those checks therefore see no extra entries, and handlers never have to cope with a half-parsed request.

One visible difference goes beyond malformed HTTP. A client that starts a TLS handshake with a plain server sends bytes that the parser rejects, so it now receives a plain-text 400 instead of a bare close. The connection attempt still fails on the client's side, though probably with a different error code. Exceptions from a handler are a separate matter, and I leave them as the comment describes them, since a test may rely on a connection that simply dies.

A test should send raw bytes through a socket, because a browser will not produce most of these inputs. It should pin down 400 for a broken request line, 431 for an oversized header and 413 for an oversized declared body, and check that `requests()` stays empty after each. It should also close a connection halfway through a request and expect no bytes back, then make an ordinary request to show that the server still serves. Running the 413 case over TLS as well would cover the second instantiation of `refuse`.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,6 +37,23 @@
            "</body></html>";
   return r;
 }
+
+namespace {
+
+// The status that tells a client why its request could not be read. Empty when there is no error,
+// and when there is nobody to tell: the client closed the connection early, or the connection
+// itself failed.
+std::optional<int> refusal_status(const beast::error_code& error) {
+  // Both belong to the parser's category too, so they must be ruled out first.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::header_limit) return 431;
+  if (error == http::error::body_limit) return 413;
+  // The parser's other errors are taken as malformed input.
+  if (error.category() == http::make_error_code(http::error::bad_method).category()) return 400;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, and the order counts: the acceptors go before the io
 // context they belong to, and tls outlives io, whose destruction frees unfinished connections that
@@ -74,12 +92,19 @@
   }
 
   // One body for the plain socket and the TLS stream. An exception, from the handler too, ends in
-  // serve()'s catch and closes just this connection without a reply.
+  // serve()'s catch and closes just this connection without a reply. A request that the parser
+  // rejects is no exception here: refuse() answers it, and the handler does not see it.
   template <class Stream>
   asio::awaitable<void> answer(Stream& stream) {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    co_await http::async_read(stream, buffer, request, use_awaitable);
+    beast::error_code error;
+    co_await http::async_read(stream, buffer, request, asio::redirect_error(use_awaitable, error));
+    if (const std::optional<int> status = refusal_status(error)) {
+      co_await refuse(stream, *status, error);
+      co_return;
+    }
+    if (error) throw beast::system_error(error);
     Request seen_request;
     seen_request.method = std::string(request.method_string());
     const std::string target(request.target());
@@ -103,7 +128,13 @@
       asio::steady_timer forever(io, asio::steady_timer::time_point::max());
       co_await forever.async_wait(use_awaitable);
     }
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
+    co_await send(stream, reply, request.version());
+  }
+
+  // Writes `reply` as the connection's one response. `version` is in Beast's form, 11 for HTTP/1.1.
+  template <class Stream>
+  asio::awaitable<void> send(Stream& stream, const Response& reply, unsigned version) {
+    http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
     response.set(http::field::content_type, reply.content_type);
     // Every answer is fresh: cases that reuse a path must not meet a
     // remembered redirect.
@@ -117,6 +148,25 @@
     response.prepare_payload();
     co_await http::async_write(stream, response, use_awaitable);
   }
+
+  // Answers a request that could not be read with `status` and the parser's message as the page.
+  // requests() does not show it, since its method and path cannot be trusted.
+  template <class Stream>
+  asio::awaitable<void> refuse(Stream& stream, int status, const beast::error_code& why) {
+    Response reply = page(why.message(), "request refused");
+    reply.status = status;
+    // HTTP/1.1, because a request that failed to parse has no version to copy.
+    co_await send(stream, reply, 11);
+    // The client may still be sending. Closing a socket with unread input can reset the connection,
+    // and the client may then lose the reply. So only this side's sending ends here, and the rest
+    // of the input is read and discarded until the client closes.
+    beast::error_code error;
+    stream.lowest_layer().shutdown(tcp::socket::shutdown_send, error);
+    std::string rest(4096, '\0');
+    while (!error) {
+      co_await stream.async_read_some(asio::buffer(rest), asio::redirect_error(use_awaitable, error));
+    }
+  }
 };
 
 PageServer::PageServer(Handler handler, std::optional<game_service::KeyPair> tls, std::uint16_t port)
@@ -144,8 +194,8 @@
 }
 
 PageServer::~PageServer() {
-  // Does not wait for open connections: run() returns, and held or half-read ones are dropped
-  // along with Impl.
+  // Does not wait for open connections: run() returns, and held, refused or half-read ones are
+  // dropped along with Impl.
   impl_->io.stop();
   impl_->thread.join();
 }
